A cell text that is too long for one record goes on in CONTINUE records, but the reader follows them only for formula strings in BIFF8 workbooks. A LABEL or RSTRING cell gets the text from its first record alone, and so does a STRING record with a 16-bit length in a pre-BIFF8 workbook. The tail is lost without any sign. Please read these texts whole when CONTINUE records follow, including byte strings in a multi-byte code page whose characters straddle two records. Texts that fit in one record, and continued BIFF8 formula strings, must read as they do today.

The sheet reader handles a continued text in exactly one branch. For `idString` with a pending formula in BIFF8, it peeks at the next record id, takes each CONTINUE record through `m_cursor`, and gives every piece to a `SegmentReader`. The older versions' branch of the same case calls `byteString(d, n, 2)`, which knows only the bytes of the STRING record itself. The `idLabel` and `idRString` case does no continuation handling in either format: it passes `r` to `unicodeRecordString` or `n - 6` bytes to `byteString`.

The result is a silently shortened text. The 16-bit length may promise more characters than the record carries, and the byte path cannot reach past `n`. `unicodeRecordString` is a const member that receives one record, so it cannot advance `m_cursor`; it probably reads inside that record only. The CONTINUE records then reach the main loop as records of their own, where they are most likely ignored. Nothing tells the user that the cell lost its tail.

Take a BIFF5 LABEL record of 2080 bytes whose length field says 3000, followed by a CONTINUE record of 928 bytes. After the 6-byte cell header, 2074 bytes remain: two for the length and 2072 for text. Today `byteString` gets those 2074 bytes, so in a single-byte code page at most 2072 characters can come out. With the continuation joined, it gets 3002 bytes, which cover the length field and all 3000 characters.

The BIFF8 case has one extra detail. A LABEL record of 8224 bytes with a count of 10000 and one byte per character holds 8215 characters after the header, the count and the option byte. The CONTINUE record needs 1786 bytes for the other 1785, because a split Unicode string restarts with a new option byte. Joining the raw bytes would turn that option byte into a character, so the pieces must stay separate segments. `SegmentReader` already does this for formula strings.

Byte strings need the opposite treatment. They have no option byte at a record boundary, and in a code page such as 936 a character takes two bytes that can fall on either side of it. Decoding each piece separately and appending the results would damage that character. I therefore collect all bytes first and call `byteString` once, which also leaves the length field to be interpreted in one place.

Both rules fit in one local lambda, `continuedText`, which takes the offset of the length field: 6 for a label and 0 for a STRING record. It has to live inside `handleCellRecord` because it needs `m_cursor`, `m_biff` and the private `byteString`, and a lambda gets these without a new member in the class. The STRING case then becomes a single call, and its BIFF8 behaviour stays the same because the reader, the peeking and the order of segments are the same. For labels I call it only when the next id is `idContinue`. A sheet can hold a great many labels, so the ordinary one keeps its present path and pays only for a peek.

A few edge cases follow from this. If a CONTINUE record runs past the end of the stream, `next` fails, the loop stops, and the text is made from what was collected. If the text already ends in the first record and the CONTINUE record carries something else, such as RSTRING formatting runs, the length field still ends the text. A label refused by `cellPosition` never reaches the lambda, so its CONTINUE records are left for the main loop as before. Peeking before reading also leaves the next ordinary record in place, so the cell after a long label is not swallowed.

Tests should pin down a continued BIFF5 label, a continued BIFF8 label with its second option byte, and a pre-BIFF8 formula string split across two records. One byte-string case should split a two-byte character at the boundary. Each should put a NUMBER record after the text and check that this cell is still stored. A label that fits in one record should also be compared with its present result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace xls::biff {
 
@@ -246,6 +247,37 @@
         }
     }
 
+    // The text whose 16-bit length is at `offset` of this record, with the CONTINUE records it
+    // goes on in; those are taken from the stream.
+    const auto continuedText = [&](std::uint32_t offset) {
+        // A BIFF8 string restarts with an option byte in every record, so its pieces stay apart.
+        // A byte string just goes on, and a character of two bytes may be split between records:
+        // its bytes are joined before they are decoded.
+        SegmentReader reader;
+        std::vector<std::uint8_t> bytes;
+        const auto add = [&](const std::uint8_t *data, std::uint32_t length) {
+            if (m_biff == 8)
+                reader.addSegment(data, length);
+            else
+                bytes.insert(bytes.end(), data, data + length);
+        };
+        add(d + offset, n - offset);
+        std::uint16_t nextId = 0;
+        // Peeking first leaves the next other record for the main loop.
+        while (m_cursor.peekId(&nextId) && nextId == idContinue) {
+            Record c;
+            if (!m_cursor.next(&c))
+                break;
+            add(c.data, c.length);
+        }
+        QString text;
+        if (m_biff == 8)
+            reader.readUnicodeString(2, &text);
+        else
+            text = byteString(bytes.data(), bytes.size(), 2);
+        return text;
+    };
+
     switch (r.id) {
     case idDimensions:
         if (m_biff == 8 ? n >= 14 : n >= 10) {
@@ -306,7 +338,10 @@
             QString text;
             // BIFF8 stores a Unicode string with a 16-bit length at offset 6; older versions a
             // byte string with a 16-bit length. Formatting runs of an RSTRING are not read.
-            if (m_biff == 8)
+            std::uint16_t nextId = 0;
+            if (m_cursor.peekId(&nextId) && nextId == idContinue)
+                text = continuedText(6);
+            else if (m_biff == 8)
                 unicodeRecordString(r, 6, 2, &text);
             else
                 text = byteString(d + 6, n - 6, 2);
@@ -323,26 +358,8 @@
         break;
     }
     case idString:
-        if (m_pendingRow > 0) {
-            QString text;
-            if (m_biff == 8) {
-                SegmentReader reader;
-                reader.addSegment(d, n);
-                std::uint16_t nextId = 0;
-                // A BIFF8 string may go on in CONTINUE records; peeking first leaves the next
-                // other record for the main loop.
-                while (m_cursor.peekId(&nextId) && nextId == idContinue) {
-                    Record c;
-                    if (!m_cursor.next(&c))
-                        break;
-                    reader.addSegment(c.data, c.length);
-                }
-                reader.readUnicodeString(2, &text);
-            } else {
-                text = byteString(d, n, 2);
-            }
-            storeText(m_pendingRow, m_pendingCol, text);
-        }
+        if (m_pendingRow > 0)
+            storeText(m_pendingRow, m_pendingCol, continuedText(0));
         m_pendingRow = 0;
         break;
     default:
